The marks on a damaged place are judged one byte at a time. The rules for added CRs, lost CRs and lost XON/XOFF ask the expected stream for each byte through a virtual call, even over long stretches where input and stream agree. For a place too long to keep whole, the loop also keeps visiting bytes of the block it was handed after every mark has been ruled out. Make this judging cheaper on large damaged inputs: compare agreeing stretches in bulk and stop once no mark can hold. Verdicts and counts must stay exactly as they are.

The cost sits in two places. For a place kept whole, `InputLessDropped` and `StreamLessDropped` walk the bytes with `V.StreamByte(K)`, which is a virtual `Byte` call on the expected stream for each step. For a place too long to keep, `TStreamedMarks::Bytes` runs one loop over each piece of 4096 bytes, and every iteration hands the same byte to `CrAdded`, to `StreamLess` twice and to three in-place rules, each guarded by its own `Holds` flag. These are the paths a badly damaged input uses most, so they deserve better than byte-by-byte work.

The second weakness in `Bytes` is that a failed rule does not shorten anything. The early return on `AnyHolds()` is evaluated once, before the loop. If all six rules fail on the first byte of a block, the loop still visits the remaining bytes of that block, tests six flags for each of them, and calls `InPlace`, and possibly `Fill`, for each piece. For damage that fits no classic fault, which is probably the common case, all of that work is wasted.

The stream interface already has the right primitive. `TExpectedStream::Match` says how many of the given bytes equal the stream from a position on, and `InPlace` and `Fill` serve whole stretches. The three rules that take bytes out differ from a plain comparison only around the bytes they take out. Between those bytes, each input byte must simply be the next stream byte, so a single `Match` call can replace a long series of single steps.

A plain `Match` is not safe by itself, though. Take a stream holding CR LF and an input that also holds CR LF. The added-CR rule removes the input's CR because an LF follows it, then compares LF with the stream's CR and fails. A bulk comparison would accept both bytes and let the rule hold. The lost-CR rule has the mirror problem: it always skips a CR in the stream, so an input CR can never be the byte that it expects. A bulk run therefore has to end before any input byte the rule treats specially.

I put that into one helper, `EqualRun`. It calls `Match` and then looks through the matched bytes for the first one that the rule names, returning the length up to there. Matching first and scanning second matters. In text that lost its CRs, the input has no CR left to find, and a scan ahead of the comparison would run over the whole remainder again after each short line. Scanning only what matched avoids that.

The opposite order has its own bad case: lone CRs that occur in both input and stream end the usable run early, although `Match` has compared far beyond them. I cap one comparison at `LongestRun`, 256 bytes, so that at most that much is compared again after such a byte. The cap costs little, because a long agreeing stretch still needs only one `Match` call for about every 256 bytes.

For the streamed rules I add `ByRuns`, which alternates between a bulk run and a single byte given to the existing step. The single step is still `CrAdded` or `StreamLess`, so holding back a CR, dropping stream bytes and the period limit stay where they are. This also makes `ByRuns` tolerant: if some stream's `Match` returned a shorter count than it could, the next byte would merely be judged singly. I considered rewriting both steps to work on blocks, but that would mean new member signatures in the class and a second version of subtle rules.

The `Pending` flag needs care. When a CR is held back, the next byte decides its fate, so no run may start before that byte has gone through the single step. `ByRuns` skips the bulk comparison while `Pending` is set. The flag lives in the rule and not in the loop, so a CR that ends one piece, or one call of `Bytes`, is still settled by the first byte of the next.

As an example, let the place stand for LF C D LF and let the input be CR LF C D CR LF. Today the added-CR rule takes six single steps and counts two dropped CRs. With runs, the first comparison yields 0, the CR is held back, and the LF settles it and advances `K` to 1. The next comparison takes C and D at once and brings `K` to 3. The last CR and LF go singly, so `K` ends at 4 with two bytes dropped. The verdict and the count are the same.

The whole-place functions get the same treatment inside their loops. Suppose the stream side is CR LF A B CR LF, with `Expected` 6, and the input is LF A B LF. Today `StreamLessDropped` fetches six single stream bytes. With runs it fetches only the two CRs singly, and the comparisons yield 0, 3 and 1 bytes. Both ways end with `J` at 4 and `Dropped` at 2. So short a place gains nothing worth measuring, since three comparisons replace four byte fetches; the gain comes with longer agreeing stretches.

Bounds need attention there. A run may not pass the end of the input or the stream limit `E`, so its size is the smaller of what remains on each side. After a run, the loop condition has to be asked again before the next stream byte is fetched, including the case of a place cut short by the end, where the input running out ends the judging. The added-CR function loses its template parameter, because its only use takes out a CR before an LF and the run has to stop at exactly that byte. I rename it `InputLessCr` accordingly.

The rules that compare each byte with the stream's at its own position, `FSeven`, `FZeros` and `FOnes`, keep their predicates. Each now goes over the piece in its own loop and leaves it at its first misfit. The misfitting byte still passes through `Count` as it does today, so even the count of a failed rule is unchanged. The stream's piece is only obtained while one of these three rules holds, and `FExpected` is only sized when `InPlace` returns null. The piece loop itself ends as soon as `AnyHolds()` is false.

In numbers, take a full piece of 4096 bytes without a CR that agrees with the stream at the rule's position. Today the added-CR rule makes 4096 calls of `CrAdded`. With runs it needs 16 comparisons and 15 single bytes, since each round covers 256 bytes plus one. If every rule fails on the piece's first byte, today's loop makes 4096 iterations, while the new one leaves each rule after that byte and does not begin another piece.

Tests should pin equivalence above all. Useful cases are a CR as the last byte of one `Bytes` call with its LF in the next, CR LF present in both stream and input, doubled CRs before an LF, agreeing stretches of 255, 256 and 257 bytes, and an input CR under the lost-CR rule. The same damage judged whole and streamed should also give the same marks. The caller in `Diagnosis.cpp` chooses between `WholeMarks` and `FStreamed.End` and needs no change, because both keep their signatures and results.

@@ -10,19 +10,43 @@
 bool IsCr(unsigned char S) noexcept { return S == Cr; }
 bool IsFlow(unsigned char S) noexcept { return S == Xon || S == Xoff; }
 
-// The input's bytes, with each byte that Drop(input byte, next input byte)
-// takes out removed, equal the Expected bytes the place stands for; Dropped
-// counts them.
-template <class TDrop>
-bool InputLessDropped(const TPlaceView &V, TDrop Drop, std::uint64_t &Dropped) {
+// As far as one comparison with the stream goes: where a byte ends a run
+// early, at most this much is compared again.
+constexpr std::uint64_t LongestRun = 256;
+
+// How many of the Size bytes at Input, LongestRun at most, equal the stream
+// from Position on before the first that Stops names. A rule that treats
+// only those bytes in a way of its own can take the run at once.
+template <class TStops>
+std::size_t EqualRun(const Masters::TExpectedStream &Stream,
+                     std::uint64_t Position, const unsigned char *Input,
+                     std::uint64_t Size, TStops Stops) {
+  if (Size == 0)
+    return 0;
+  const std::size_t Same = Stream.Match(
+      Input, static_cast<std::size_t>(std::min(Size, LongestRun)), Position);
+  // Only what matched is searched, so short runs stay cheap.
+  return static_cast<std::size_t>(std::find_if(Input, Input + Same, Stops) -
+                                  Input);
+}
+
+// The input's bytes, with each CR right before an LF removed, equal the
+// Expected bytes the place stands for; Dropped counts the CRs removed.
+bool InputLessCr(const TPlaceView &V, std::uint64_t &Dropped) {
   if (V.Expected < 0)
     return false;
   const auto E = static_cast<std::uint64_t>(V.Expected);
   std::uint64_t K = 0;
   for (std::uint64_t J = 0; J < V.Length; ++J) {
+    const std::size_t Same = EqualRun(*V.Stream, V.Position + K, V.Input + J,
+                                      std::min(V.Length - J, E - K), IsCr);
+    J += Same;
+    K += Same;
+    if (J == V.Length)
+      break;
     // The byte after the place, where it was read, counts as next.
     const int Next = J + 1 < V.Kept ? V.Input[J + 1] : -1;
-    if (Drop(V.Input[J], Next)) {
+    if (V.Input[J] == Cr && Next == Lf) {
       ++Dropped;
       continue;
     }
@@ -45,8 +69,16 @@
   // bytes go, against as much of the stream as they take.
   const std::uint64_t E =
       V.ToTheEnd ? 2 * V.Length + 1 : static_cast<std::uint64_t>(V.Expected);
-  std::uint64_t J = 0;
-  for (std::uint64_t K = 0; K < E && !(V.ToTheEnd && J == V.Length); ++K) {
+  std::uint64_t J = 0, K = 0;
+  const auto Over = [&] { return K == E || (V.ToTheEnd && J == V.Length); };
+  for (; !Over(); ++K) {
+    // An input byte that Drop names never fits, so a run ends before it.
+    const std::size_t Same = EqualRun(*V.Stream, V.Position + K, V.Input + J,
+                                      std::min(V.Length - J, E - K), Drop);
+    J += Same;
+    K += Same;
+    if (Over())
+      break;
     const unsigned char S = V.StreamByte(K);
     if (Drop(S)) {
       ++Dropped;
@@ -57,6 +89,27 @@
     ++J;
   }
   return J == V.Length;
+}
+
+// Takes the Size bytes at Input through Rule until it fails: each run that
+// equals the stream at once, and the byte after the run by Take(byte). A
+// byte that follows one held back goes to Take as well, which settles both.
+// Position is the stream's where Rule.K is 0.
+template <class TRule, class TStops, class TTake>
+void ByRuns(TRule &Rule, const Masters::TExpectedStream &Stream,
+            std::uint64_t Position, const unsigned char *Input,
+            std::size_t Size, TStops Stops, TTake Take) {
+  std::size_t At = 0;
+  while (Rule.Holds && At < Size) {
+    if (!Rule.Pending) {
+      const std::size_t Same =
+          EqualRun(Stream, Position + Rule.K, Input + At, Size - At, Stops);
+      Rule.K += Same;
+      At += Same;
+    }
+    if (At < Size)
+      Take(Input[At++]);
+  }
 }
 
 // No byte missing or extra, and each input byte B fits Fits(B, S) with
@@ -92,9 +145,7 @@
 
 TPlaceMarks WholeMarks(const TPlace &Place, const TPlaceView &View) {
   TPlaceMarks M;
-  M.Bears[CrAddedMark] = InputLessDropped(
-      View, [](unsigned char B, int Next) { return B == Cr && Next == Lf; },
-      M.Named[CrAddedMark]);
+  M.Bears[CrAddedMark] = InputLessCr(View, M.Named[CrAddedMark]);
   M.Bears[CrAsLfMark] = EachByte(
       Place, View,
       [](unsigned char B, unsigned char S) {
@@ -177,36 +228,39 @@
   FNext = B.Offset + B.Size;
   if (FBroken || !AnyHolds())
     return;
-  // The bytes each against the stream's at its own position, a piece at a
-  // time; the marks that take bytes out follow the stream on their own.
+  // A piece at a time, which each rule goes over on its own, until no rule
+  // holds any more.
   constexpr std::size_t Piece = 4096;
-  FExpected.resize(Piece);
-  for (std::size_t At = 0; At < B.Size; At += Piece) {
+  for (std::size_t At = 0; At < B.Size && AnyHolds(); At += Piece) {
     const std::size_t Part = std::min(Piece, B.Size - At);
     const unsigned char *Input = B.Bytes + At;
+    // The marks that take bytes out follow the stream on their own.
+    const auto Less = [&](TLess &Rule, auto Stops, auto Take) {
+      ByRuns(Rule, *FStream, FPosition, Input, Part, Stops, Take);
+    };
+    Less(FAdded, IsCr, [this](unsigned char Byte) { CrAdded(Byte); });
+    Less(FLost, IsCr,
+         [this](unsigned char Byte) { StreamLess(FLost, Byte, IsCr); });
+    Less(FFlow, IsFlow,
+         [this](unsigned char Byte) { StreamLess(FFlow, Byte, IsFlow); });
+    // The others take each byte against the stream's at its own position.
+    if (!FSeven.Holds && !FZeros.Holds && !FOnes.Holds)
+      continue;
     const unsigned char *S = B.Stream->InPlace(B.Position + At, Part);
     if (!S) {
+      FExpected.resize(Piece);
       B.Stream->Fill(B.Position + At, FExpected.data(), Part);
       S = FExpected.data();
     }
-    for (std::size_t J = 0; J < Part; ++J) {
-      const unsigned char Byte = Input[J];
-      if (FAdded.Holds)
-        CrAdded(Byte);
-      if (FLost.Holds)
-        StreamLess(FLost, Byte, IsCr);
-      if (FFlow.Holds)
-        StreamLess(FFlow, Byte, IsFlow);
-      const auto Each = [&](TEach &Rule, auto Fits, auto Count) {
-        if (!Rule.Holds)
-          return;
-        Rule.Holds = Fits(Byte, S[J]);
-        Rule.Named += Count(Byte, S[J]);
-      };
-      Each(FSeven, SevenBits, Changed);
-      Each(FZeros, ZeroOrSame, Zero);
-      Each(FOnes, OneOrSame, One);
-    }
+    const auto Each = [&](TEach &Rule, auto Fits, auto Count) {
+      for (std::size_t J = 0; Rule.Holds && J < Part; ++J) {
+        Rule.Holds = Fits(Input[J], S[J]);
+        Rule.Named += Count(Input[J], S[J]);
+      }
+    };
+    Each(FSeven, SevenBits, Changed);
+    Each(FZeros, ZeroOrSame, Zero);
+    Each(FOnes, OneOrSame, One);
   }
 }
 
